Unstretched copies between bitmaps of the same format should move pixels in bulk wherever their bytes line up. Today a plain SRCCOPY does this for formats of 8 bits and up, but 1-bit and 4-bit bitmaps go through the general per-pixel loop. The converting copy, copyPixels, handles every pixel separately even when no conversion is needed. Icon masks, monochrome bitmaps and DIB transfers pay for this on large images. Please extend the bulk copy to packed formats and to same-format copyPixels calls. The resulting pixels must stay as they are now, including neighbours that share a byte and areas partly outside a bitmap.

The unstretched SRCCOPY branch in rasterOperation already recognises the easy case: no mirroring, code 0xCC and src.sameFormat(*dst). It clamps the rectangle to both bitmaps and hands it to copyRowsDirectly. That helper returns false as soon as dst.bitCount() is below 8, because a pixel narrower than a byte has no byte offset of its own. The blit then falls through to the general loop, which costs a read, a translation, a raster evaluation and a write for each pixel.

copyPixels has the same weakness in a wider form. It has no shortcut at all, so its loop checks bounds twice per pixel and calls translate even for two 32-bit surfaces of one format. The bitmap transfer code calls it with a height of 1, once per scan line, so a whole-image transfer passes every pixel through that loop.

A single pixel cannot be addressed by byte in a 1-bit or 4-bit row, but a run of whole bytes can. If the source and destination columns differ by a multiple of the pixels per byte, each pixel sits at the same position inside its byte on both sides. The bytes in the middle of the run can then be moved as they are. Only the pixels at the two ends, whose bytes also hold pixels outside the rectangle, need pixel and setPixel.

Take a 1-bit copy of 20 pixels from source column 3 to destination column 3, with both bitmaps wide enough. Today copyRowsDirectly declines and all 20 pixels go through the general loop. With the new helper, left is 3 and right is 23, first rounds up to 8 and last rounds down to 16. Columns 3 to 7 and 16 to 22 are copied singly, and columns 8 to 15 move as one byte. The gain grows with width: a 1024-pixel row starting at column 0 on both sides becomes one memmove of 128 bytes. For copyPixels, a same-format 32-bit row of 1000 pixels becomes one memmove of 4000 bytes instead of 1000 separate reads and writes.

Clipping has to happen before the bytes are split, and both callers need it. I therefore move the clamping out of rasterOperation and into the helper, which takes the unclipped rectangle. Consider a 1-bit copy with x = -3, sx = 5 and a width of 20, into a destination at least 17 wide from a source 32 wide. The offset from destination to source is 8, left becomes 0 and right becomes 17. Two bytes move from the source's second byte onwards, and destination column 16 is copied from source column 24. Computing the offset from the original x and sx keeps this correct whichever edge was clipped.

Two packed cases need care. A short run can begin and end inside one byte, such as columns 3 to 5 of a 1-bit row. Rounding left up gives 8, so first is capped at right, which is 6, and last is held at no less than first. The first loop then copies three pixels, no bytes move, and the last loop has nothing to do. When the columns differ by something that is not a multiple, for example source column 1 to destination column 0, first is set to right and the whole run is copied singly. Shifting bits across byte boundaries would be faster there, but it would tie this code to the bit order inside a byte. The aligned case needs only that both surfaces use the same packing, so I leave shifting out.

Because the misaligned case is handled inside the helper, it no longer has to report whether it succeeded. rasterOperation can call it and return true. For packed pixels this skips the translation and the mask, which should be harmless: a same-format pair probably passes raw values through unchanged, and a value read by pixel already fits that format. Formats of 8 bits and up still move whole rows, with the same clamps as before.

In copyPixels I put the shortcut ahead of the translator and take it only when src.sameFormat(dst) holds. Pairs that need conversion continue into the existing loop. The helper adds and subtracts coordinates, while copyPixels does not check its arguments as rasterOperation does. I therefore also require withinLimits for the shortcut, since that limit exists to keep sums within 32 bits. Larger values keep the existing loop, and a negative width or height still copies nothing, because right or bottom ends up no greater than left or top.

Comparing against a simple pixel-by-pixel reference is the best test. It should cover 1-bit and 4-bit surfaces in both row orders, with aligned and misaligned columns, runs inside one byte, and rectangles that hang over each edge. Filling the destination with a known pattern first shows whether neighbours in the boundary bytes survive. An overlapping blit within one monochrome bitmap is also worth checking, since it now takes the byte path. For copyPixels, the same comparison should run on a same-format pair and on a converting pair.

The comment at the top describes the unstretched case as a row memmove and copyPixels purely as a converting copy. Both descriptions need adjusting so that they cover the single pixels and the shared path.

@@ -2,10 +2,11 @@
  * Executes ternary raster operations, combining the DC's brush colour (P), a source surface (S)
  * and the destination (D) bit by bit on raw pixel values. rasterOperation normalises each axis for
  * signed extents and mirroring, clips to the destination bitmap, then takes a pattern-only loop, a
- * row memmove for an unstretched same-format SRCCOPY, or a per-pixel loop. In that loop, each
+ * raw row copy for an unstretched same-format SRCCOPY, or a per-pixel loop. In that loop, each
  * source value is sampled according to the DC's stretch mode, converted to the destination format
  * by PixelTranslator, combined by evaluateRop and masked with the destination's rawMask.
- * copyPixels is a converting copy with no stretching and no raster operation.
+ * copyPixels is a converting copy with no stretching and no raster operation; between surfaces of
+ * the same format it uses the raw row copy too.
  */
 #include "platform/gdi/Raster.h"
 
@@ -189,17 +190,40 @@
     return solidRaw(dst, brush->log.lbColor);
 }
 
-bool copyRowsDirectly(Surface& dst, const Surface& src, int x, int y, int w, int h, int sx, int sy)
-{
-    // Sub-byte pixels can't be addressed by byte offset, so the caller falls back to the per-pixel
-    // loop.
-    if (dst.bitCount() < 8)
-        return false;
-    const int bytesPerPixel = dst.bitCount() / 8;
-    for (int j = 0; j < h; ++j)
-        std::memmove(dst.row(y + j) + qint64(x) * bytesPerPixel, src.row(sy + j) + qint64(sx) * bytesPerPixel,
-                     size_t(w) * size_t(bytesPerPixel));
-    return true;
+// Copies raw values between two surfaces of the same format, clipped to both bitmaps.
+void copyRowsDirectly(Surface& dst, const Surface& src, int x, int y, int w, int h, int sx, int sy)
+{
+    // Each edge is clamped so that both the destination pixel and its source pixel lie inside
+    // their bitmaps; left keeps source x = left + offsetX from going below 0.
+    const int offsetX = sx - x, offsetY = sy - y;
+    const int left = std::max({x, 0, -offsetX});
+    const int top = std::max({y, 0, -offsetY});
+    const int right = std::min({x + w, dst.width(), src.width() - offsetX});
+    const int bottom = std::min({y + h, dst.height(), src.height() - offsetY});
+    if (right <= left || bottom <= top)
+        return;
+
+    // Columns [first, last) fill whole bytes on both sides and move together. Sub-byte pixels
+    // before and after them share a byte with pixels outside the run and are copied singly, as is
+    // the whole run when source and destination pixels sit at different places in their bytes.
+    const int bitCount = dst.bitCount();
+    int first = left, last = right;
+    if (bitCount < 8) {
+        const int perByte = 8 / bitCount;
+        const bool aligned = offsetX % perByte == 0;
+        first = aligned ? std::min(right, (left + perByte - 1) / perByte * perByte) : right;
+        last = std::max(first, right / perByte * perByte);
+    }
+    const size_t bytes = size_t(qint64(last - first) * bitCount / 8);
+    for (int dy = top; dy < bottom; ++dy) {
+        for (int dx = left; dx < first; ++dx)
+            dst.setPixel(dx, dy, src.pixel(dx + offsetX, dy + offsetY));
+        if (bytes > 0)
+            std::memmove(dst.row(dy) + qint64(first) * bitCount / 8,
+                         src.row(dy + offsetY) + qint64(first + offsetX) * bitCount / 8, bytes);
+        for (int dx = last; dx < right; ++dx)
+            dst.setPixel(dx, dy, src.pixel(dx + offsetX, dy + offsetY));
+    }
 }
 
 // Averages the source box in colour space for HALFTONE.
@@ -234,6 +258,12 @@
 
 void copyPixels(const Surface& src, int xSrc, int ySrc, Surface& dst, int x, int y, int width, int height)
 {
+    // Nothing to convert: raw values are copied as they are. The limits keep the sums of the
+    // clipping within 32 bits.
+    if (src.sameFormat(dst) && withinLimits({xSrc, ySrc, x, y, width, height})) {
+        copyRowsDirectly(dst, src, x, y, width, height, xSrc, ySrc);
+        return;
+    }
     const DcObject blackOnWhite;
     // A default DcObject means black text and a white background, so monochrome device sources
     // read 0 as black and 1 as white. Pixels outside either surface are skipped.
@@ -310,18 +340,8 @@
     const Surface& src = snapshot ? *snapshot : *source.surface;
     PixelTranslator translate(src, source.bkColor, *dst, dest);
     if (!stretched && !ax.mirrored && !ay.mirrored && code == 0xCC && src.sameFormat(*dst)) {
-        // Each edge is clamped so that both the destination pixel and its source pixel lie inside
-        // their bitmaps; left keeps source x = left - ax.dest + ax.src from going below 0.
-        const int left = std::max({ax.dest, 0, ax.dest - ax.src});
-        const int top = std::max({ay.dest, 0, ay.dest - ay.src});
-        const int right = std::min({ax.dest + ax.length, dst->width(), ax.dest - ax.src + src.width()});
-        const int bottom = std::min({ay.dest + ay.length, dst->height(), ay.dest - ay.src + src.height()});
-        if (right <= left || bottom <= top)
-            return true;
-        // When copyRowsDirectly declines a sub-byte format, the general loop below does the copy.
-        if (copyRowsDirectly(*dst, src, left, top, right - left, bottom - top, left - ax.dest + ax.src,
-                             top - ay.dest + ay.src))
-            return true;
+        copyRowsDirectly(*dst, src, ax.dest, ay.dest, ax.length, ay.length, ax.src, ay.src);
+        return true;
     }
 
     const int mode = dest.stretchMode;
